When the window shows the older save and two channels in it share a name, a channel row can open the wrong one, because only the name is consulted there. The same holds for role rows that carry no place. If the item with the row's id in the older save also has the name sought, the row should open that item. Other rows should lead where they do now.

In `target`, the row's id counts only when `otherIsOlder` is true, meaning that this save is the newer one. In the older save both the role branch, for a row without places, and the channel branch go straight to a lookup of `sought`, and that lookup yields a single id per name. If two channels are both called "PROG", each row about either of them gets the same answer, so one of the two opens the wrong page. The row may well carry the id that would settle the question, but the present condition discards it.

The existing caution has a good reason. An id on a row probably comes from the newer save whenever that save holds the item, and the same number in the older save may belong to something else. Dropping the `otherIsOlder` test altogether would therefore trade one wrong page for another. Instead I accept the id in the older save only if the item found under it is also called `sought`. When both id and name agree, the item is the best match this save can offer. When they disagree, the name lookup below still decides, as it does today.

Take an older save with channel 3 "PROG" and channel 7 "PROG", and suppose the name lookup gives 3. A removed row with subject "PROG" and `channelId` 7 opens channel 3 under the present lines. Under the new lines `index_.channel(7)` is found, its name equals `sought`, and the row opens channel 7. Now let channel 7 be called "SM" in that save, with "PROG" only on channel 3. The names differ, so the id is passed over and the row opens channel 3, both before and after.

Renamed rows need no extra handling, because `sought` is already the former name when this save is the older one, and that is the name the item there should have. In the newer save the name is not compared at all: `otherIsOlder` alone satisfies the condition, so an id that exists there is enough, as now. A row without an id, or with an id this save does not hold, falls through to the name lookup. The role branch gets the same rule, but it matters less there, since this point is reached only when the row has no place in either save. `index_.role` returns the first role of an id and `IntercomItem::role` with an id alone means that same first role, so the name I compare belongs to the page that opens.

The signature stays the same, and the compare page model keeps calling `target` once per row with the same arguments. A test should use an older save with two channels of one name and check that a row with the second channel's id opens the second. Beside it belong a row whose id has a different name in the older save, which must still go by name, and a row without an id. The same three cases are worth having for role rows without places.

@@ -36,16 +36,24 @@
         // The role stands only in the other save. Searching on by name could open a different role
         // that happens to share it.
         if (there) return std::nullopt;
-        if (otherIsOlder && change.roleId && index_.role(*change.roleId)) return IntercomItem::role(*change.roleId);
+        if (change.roleId) {
+            // In the newer save the id is enough. In the older one the same id may belong to another
+            // role, so it counts only together with the name; it then tells roles of one name apart.
+            const IntercomRole* held = index_.role(*change.roleId);
+            if (held && (otherIsOlder || held->name == sought)) return IntercomItem::role(*change.roleId);
+        }
         const auto found = roleByName_.find(sought);
         if (found == roleByName_.end()) return std::nullopt;
         return IntercomItem::role(found->second);
     }
     case Area::channel: {
-        // Ids are tried only when this save is the newer one, and only if it really holds the id;
-        // otherwise the name decides.
-        if (otherIsOlder && change.channelId && index_.channel(*change.channelId))
-            return IntercomItem::channel(*change.channelId);
+        // An id is tried only if this save really holds it. In the newer save that is enough. In the
+        // older one the same id may belong to another channel, so it counts only together with the
+        // name; it then tells channels of one name apart. Otherwise the name decides.
+        if (change.channelId) {
+            const IntercomChannel* held = index_.channel(*change.channelId);
+            if (held && (otherIsOlder || held->name == sought)) return IntercomItem::channel(*change.channelId);
+        }
         const auto found = channelByName_.find(sought);
         if (found == channelByName_.end()) return std::nullopt;
         return IntercomItem::channel(found->second);
